Some phones answer the maker and model queries with the command's own name in front and the text in quotes, like +CGMI: "MAKER". That raw line is taken as the name today. Callers should get just the name, so users see it clean.

When the answer to an identification query arrives, the present code copies m_strResponse into value unchanged. Only after that does it upper-case m_strResponse and look for "ERROR" in it. A phone that answers with bare text therefore gives a good name. A phone that writes its answer as an information response, with the command name, a colon and often quotes, has all of that taken as part of the name. The retrieval and the phone book code both get the manufacturer and model through DetectModel, so the extra characters probably reach them and the status line as well.

I take the decoration off at the point where value is set, because both queries probably pass through this assignment and the command is at hand there. Stripping in the callers would mean doing the same work in several places. Cutting at the first colon would be simpler, but it would damage a bare name that contains a colon. The new helper, InformationText, therefore removes a prefix only when it is the sent command without its leading "AT", followed by a colon, with case ignored. Quotes are removed only after such a prefix has been found, and only as a pair around the whole text.

For AT+CGMI, the answer +CGMI: "MAKER" gives value the whole line today, and will give it MAKER. The answer MAKER gives MAKER both before and after, because a line without the prefix is returned untouched, including any blanks around it. If nothing remains after the prefix and quotes, as with a bare +CGMI:, the helper returns the original line, so a phone's odd answer is still there to see and the name does not become empty.

The "ERROR" check still works on m_strResponse, which I leave alone, so an answer such as +CME ERROR: 3 is refused as it is now. Tests should pin down a prefixed answer with quotes and one without, a prefix in lower case, a plain answer that contains a colon, and a prefix with nothing behind it. The same prefixed form should be tested for AT+GMM, where +GMM: TYPE 1 should give TYPE 1.

@@ -30,6 +30,23 @@
 const QString kLost = QStringLiteral("The connection to the mobilephone was lost: %1.");
 // A phone that kept sending past every bound: the line is there, the answer is not one.
 const QString kRunaway = QStringLiteral("The link to the mobilephone failed: %1.");
+
+// The text of an information line without the command's own name and the quotes that may
+// follow it (+CGMI: "NAME" to AT+CGMI gives NAME). A line without that name, or with nothing
+// behind it, is given back as it is.
+QString InformationText(const QString& line, const QString& command) {
+    const QString prefix = command.mid(2) + QLatin1Char(':'); // without the "AT"
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
+        return line;
+    }
+    QString text = trimmed.mid(prefix.size()).trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    return text.isEmpty() ? line : text;
+}
 
 } // namespace
 
@@ -228,7 +245,7 @@
         }
         return false;
     }
-    value = m_strResponse;
+    value = InformationText(m_strResponse, command);
     m_strResponse = m_strResponse.toUpper();
     if (m_strResponse.contains(QLatin1String("ERROR"))) {
         Fail(QStringLiteral("Invalid command."));
